Some proxies write the client's port after its address in X-Forwarded-For or X-Real-IP, as in "10.0.0.1:8080" or "[::1]:8080". Today one such item makes ClientIP discard the whole header, so it often ends up reporting the peer, which is the proxy, and the request log then names the wrong client. ClientIP should understand an IPv4 address followed by a port, and an IPv6 address in brackets with or without a port, and should return the bare address. Plain addresses must give what they give today, and a header with an invalid item must still be passed over.

FromForwardingHeader splits the header at commas, trims each item and asks base::IsIpAddress about it. That function accepts an address written alone, with no port and no brackets. An item such as "10.0.0.1:8080" therefore fails the check, and because one bad item rejects the whole header, the function returns nullopt even when the other items are fine. ClientIP then tries X-Real-IP, and after that it falls back to request_.remote_ip.

Behind a proxy, remote_ip is the proxy's own address, so the fallback looks plausible but names the wrong machine. The request log gets its client address from ClientIP, which means that traffic through a proxy that appends ports is probably logged as if the proxy had sent all of it. Nothing signals this, since a rejected header and an absent header lead to the same result.

The rejection rule itself is sensible, and I want to keep it. An item such as "unknown" tells us that the chain is not fully described, and the existing comment says deliberately that such a header yields nothing. What is too narrow is the definition of a good item. An address followed by a valid port is perfectly clear about the client, so it should count as good, with the port dropped.

I could relax base::IsIpAddress, but its contract is an address alone, and other callers probably depend on that. I could also cut each item at its last colon before checking it, but that damages plain IPv6: "::1" would lose its last group. So the interpretation belongs in a helper beside FromForwardingHeader, which I call AddressOfItem. It first asks whether the whole item is already an address and, if so, returns it untouched. Every item accepted today takes that path and gives the same text as before.

Only an item that fails this first check is examined further. If it starts with a bracket, the text up to the closing bracket must be an address but not a dotted IPv4 one, because brackets exist to separate IPv6 colons from the port colon. The brackets may stand without a port, so "[::1]" gives "::1". Otherwise the item is cut at its first colon, and the part before it must pass base::IsIpv4Address. In both forms, anything after the address must be a colon followed by a valid port.

For the port I prefer std::from_chars into a uint16_t over base::ParseInt64. ParseInt64 allows a sign, so ":+80" would need an extra check, and so would the upper bound. With an unsigned 16-bit target, from_chars refuses a sign, an empty text and any value above 65535, and comparing its stop position with the end of the text catches trailing characters. Zero passes, which does no harm because the port is discarded anyway.

Take X-Forwarded-For as "10.0.0.1:8080, ::1". Under the present lines the first item fails IsIpAddress, so the header yields nullopt, and without an X-Real-IP header ClientIP returns remote_ip. Under the new lines the first item becomes "10.0.0.1" and the second stays "::1", so items.front() is "10.0.0.1" and ClientIP returns that. For "[::1]:8080" the present result is again nullopt, while the new one is "::1". The value "10.0.0.1:8080, unknown" yields nullopt both before and after, because "unknown" contains no colon and is not an address.

One case stays ambiguous by nature. The text "::1:8080" is a valid IPv6 address whose last group is 8080, so it is returned whole, exactly as today. Guessing that 8080 is a port would break genuine addresses, and a proxy that means a port has the bracketed form to say so. This is also the reason why the check for a plain address has to come first.

X-Real-IP goes through the same function, so it gains the same forms without any separate handling, and the order of the sources does not change. A request does get a different answer when its X-Forwarded-For was rejected only because of ports: the header now wins over X-Real-IP, where X-Real-IP used to be consulted. That is the intended outcome, since X-Forwarded-For is the first source. The signature of ClientIP stays the same, so its callers need no change.

A test should pin the IPv4 item with a port, the bracketed IPv6 item with and without a port, and a list that mixes plain items with items carrying ports. It should also check that "::1:8080" comes back unchanged. On the refusing side, "10.0.0.1:", "10.0.0.1:65536", "10.0.0.1:+80", "[10.0.0.1]:80" and "[::1" should each make ClientIP go on to its next source. I also extend the overview comment at the top to mention the forwarding headers, and I note above ClientIP that the port is not part of its answer.

@@ -1,6 +1,7 @@
 /*
  * Carries a request through its handlers and collects the response in memory, with helpers that
- * decode query strings and header names. Handlers run in order through Next, which shares its
+ * decode query strings and header names and read client addresses from forwarding headers.
+ * Handlers run in order through Next, which shares its
  * position index_ with Abort. The flag written_ ties the answering methods together: whichever
  * answers first fixes the status, and a later AnswerLater, AcceptWebSocket or WriteStatusNow does
  * nothing. Answers given later and WebSockets are passed to the Connection, which acts on them
@@ -12,6 +13,9 @@
 #include "base/text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qpm::http {
 namespace {
@@ -21,6 +25,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is a port number and nothing else. The unsigned 16-bit type makes from_chars
+// refuse a sign and any value above 65535.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// The address in one item of a forwarding header, without the port that some proxies write after
+// it: "10.0.0.1:8080" gives "10.0.0.1", and both "[::1]:8080" and "[::1]" give "::1". Nullopt when
+// the item has none of these forms and is not an address alone.
+std::optional<std::string> AddressOfItem(const std::string& item) {
+  // Tried first, so that a plain IPv6 address is not cut at one of its own colons: "::1:8080" is
+  // an address whose last group is 8080.
+  if (base::IsIpAddress(item)) return item;
+  std::string address;
+  std::string_view rest;
+  if (item.starts_with('[')) {
+    size_t close = item.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    address = item.substr(1, close - 1);
+    // Brackets keep the colons of IPv6 apart from the port's, so IPv4 does not belong in them.
+    if (!base::IsIpAddress(address) || base::IsIpv4Address(address)) return std::nullopt;
+    rest = std::string_view(item).substr(close + 1);
+    if (rest.empty()) return address;
+  } else {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    address = item.substr(0, colon);
+    if (!base::IsIpv4Address(address)) return std::nullopt;
+    rest = std::string_view(item).substr(colon);
+  }
+  if (!rest.starts_with(':') || !IsPort(rest.substr(1))) return std::nullopt;
+  return address;
 }
 
 // Every proxy is trusted, so a forwarding header names the client as its leftmost address,
@@ -29,10 +70,11 @@
   if (value.empty()) return std::nullopt;
   std::vector<std::string> items = base::SplitKeepingEmpty(value, ',');
   for (auto& item : items) {
-    item = base::Trim(item);
+    auto address = AddressOfItem(base::Trim(item));
     // One bad item rejects the whole header: an address followed by "unknown" yields nothing, and
     // ClientIP goes on to its next source.
-    if (!base::IsIpAddress(item)) return std::nullopt;
+    if (!address) return std::nullopt;
+    item = std::move(*address);
   }
   return items.front();
 }
@@ -138,6 +180,8 @@
   return "";
 }
 
+// A port written after a forwarded address is not part of the answer, so requests of one client
+// give the same text whichever port each came from.
 std::string Context::ClientIP() const {
   for (const char* header : {"X-Forwarded-For", "X-Real-IP"}) {
     if (auto ip = FromForwardingHeader(GetHeader(header))) return *ip;
